The index_fence tests leave gaps around stride boundaries. No searched index ends exactly on a stride or one record to either side of it, and no probe is aimed at the records where two strides meet. The lookup comparison runs on five words, which fit in a single stride, and it would pass even if the fence were never built. Please test searches at those boundaries, and test lookups on an index that spans several strides, with known word ids as the expected result. An off-by-one in the fence would silently lose or add suggestions.

The fence stores the hash of every 128th record, so its likely mistakes sit where one stride ends and the next begins. The search test uses sets of 5000, 3000, 700 and 1 hashes. Modulo 128 these leave 8, 56, 60 and 1 records in the last stride. A full last stride therefore never occurs, and neither does one that lacks a single record. The only last stride that holds one record belongs to an index with no other stride before it.

The probes have a similar gap. Apart from a few fixed values, they are 200 stored hashes picked at random and 200 arbitrary 64-bit values. In the set of 5000 there are 39 stride ends, so 78 records touch one, and 200 random picks hit only about three of them. The neighbouring values, one below and one above such a hash, are practically never asked for in that set. Those are the values that separate "below the post" from "at the post", so I want them probed deliberately.

The lookup test is weaker still. A word's delete set is the word itself plus its one-byte and two-byte deletions, so a four-letter word gives at most 11 records and a five-letter word at most 16. The list "wrod", "word", "world", "sword", "ward" gives at most 65 records, which is one stride and one post. The fence has no choice to make there. In addition, `through` is never checked. `built` returns nullptr when the fence does not become ready in 10000 asks, and `symspell_lookup` treats a null fence as a plain search. The comparison would then set the plain lookup against itself and pass.

For the search test I add random sets of 127, 128, 129 and 256 hashes. With 128 records and a probe above them all, the right answer is 128, the position after the last record, and the fence has to give it with no further post to stop at. With 129 records, the second stride holds one record. I also add a set of 3000 hashes spread over four values of the top 16 bits, from 0 to 0xFFFF. `IndexFence` keeps a directory of its posts by those top bits. The small-valued set puts all its posts under a single value and the random set spreads them thinly, so several posts under each of several values is a new arrangement.

For the probes I walk over the stride ends and take the record on each side, together with the hash one below and one above it. When the index ends exactly at a stride end there is no record after it, so `std::min` falls back to the last record. Adding one to the highest hash wraps to 0, and subtracting one from 0 wraps to the highest hash. Both are valid unsigned values and valid probes. Probing all stored hashes with their neighbours would avoid naming the stride, but it would mean about 15000 probes for the largest set, most of them far from any boundary.

The stride length is private to `IndexFence`, so the test needs its own constant. Exposing the class's number would change the header for the sake of a test. The cost is that the two can drift apart. If the class ever uses another length, the checks stay correct, because they compare against the whole-index search, but they stop aiming at the boundaries. The comment on the constant says whose number it repeats.

The larger lookup needs a word list whose answers I can work out by hand. I use "th" followed by two letters from 'a' to 'p', which gives 256 words. Deleting the last two letters of any of them leaves "th", so that one delete string has 256 records, twice the stride length, and its run must cross a stride end. The token "th" must therefore return all 256 ids. The token "ab" must return only id 1, the word "thab", because no other word contains an 'a' followed by a 'b'. Likewise "pa" must return only id 240.

Fixed ids matter because comparing the fenced lookup with the plain one would miss an error common to both. I keep that comparison as well, for tokens that include a transposed word, a token that matches nothing and the empty token. Both lookup tests now assert that `through` is not null before using it. The five-word test keeps its tokens and its comparison.

Both lookup tests need an index built from a list of strings, so the `IndexWords` setup moves into a helper beside `index_of`. The words only have to live during the build, because a built index owns its records, so passing a temporary list is safe. I keep every index at or below 5000 records, since the number of asks before a fence is ready probably depends on the index size and `built` gives up after 10000.

@@ -21,6 +21,18 @@
   return DeletionIndex::from_sorted(entries);
 }
 
+// Returns the index of `list`: each word has frequency 1 and its position as its id.
+DeletionIndex index_of_words(const std::vector<std::string>& list) {
+  IndexWords words;
+  words.count = list.size();
+  words.freq = [](std::uint32_t) { return std::uint64_t{1}; };
+  words.word = [&](std::uint32_t id) { return std::string_view(list[id]); };
+  return build_deletion_index(words);
+}
+
+// Repeats the records per stride of IndexFence, which are private there.
+constexpr std::size_t kStride = 128;
+
 // Builds the fence by asking for it as often as lookups do.
 const IndexFence* built(IndexFence& fence, const DeletionIndex& index) {
   const IndexFence* ready = nullptr;
@@ -30,7 +42,8 @@
 
 // Every search through the fence lands where a search of the whole index lands: on
 // evenly spread hashes, on long runs of one hash (a short delete string shared by
-// thousands of words) across stride ends, and for hashes below, between and above all.
+// thousands of words) across stride ends, on indexes that end at a stride end or one
+// record beside it, and for hashes below, between and above all.
 TEST(index_fence, searches_land_where_a_whole_index_search_lands) {
   std::mt19937_64 rng(3);
   std::vector<std::vector<std::uint64_t>> sets(4);
@@ -38,6 +51,15 @@
   for (int i = 0; i < 3000; ++i) sets[1].push_back(i % 7 == 0 ? 42 : rng() % 1000);
   sets[2] = std::vector<std::uint64_t>(700, ~std::uint64_t{0});
   sets[3] = {5};
+  for (std::size_t size : {kStride - 1, kStride, kStride + 1, 2 * kStride}) {
+    sets.emplace_back();
+    for (std::size_t i = 0; i < size; ++i) sets.back().push_back(rng());
+  }
+  // Several strides under each of four values of the top 16 bits, from 0 to 0xFFFF.
+  sets.emplace_back();
+  for (std::uint64_t i = 0; i < 3000; ++i) {
+    sets.back().push_back(((i % 4 * 0x5555) << 48) | (rng() % 1000));
+  }
   for (const auto& hashes : sets) {
     const DeletionIndex index = index_of(hashes);
     IndexFence fence;
@@ -46,6 +68,13 @@
     std::vector<std::uint64_t> probes = {0, 1, 41, 42, 43, 5, ~std::uint64_t{0}};
     for (int i = 0; i < 200; ++i) probes.push_back(hashes[rng() % hashes.size()]);
     for (int i = 0; i < 200; ++i) probes.push_back(rng());
+    // The records on both sides of each stride end, and the hashes next to theirs.
+    for (std::size_t end = kStride; end <= index.size(); end += kStride) {
+      for (std::size_t i : {end - 1, std::min(end, index.size() - 1)}) {
+        const std::uint64_t hash = index.hash_at(i);
+        probes.insert(probes.end(), {hash - 1, hash, hash + 1});
+      }
+    }
     std::vector<std::size_t> at;
     ready->lower_bounds(probes, at);
     for (std::size_t k = 0; k < probes.size(); ++k) {
@@ -68,15 +97,36 @@
   const DeletionIndex other = index_of({1, 2, 3});
   EXPECT_EQ(fence.ready(other), nullptr);
 
-  IndexWords words;
-  const std::vector<std::string> list = {"wrod", "word", "world", "sword", "ward"};
-  words.count = list.size();
-  words.freq = [](std::uint32_t) { return std::uint64_t{1}; };
-  words.word = [&](std::uint32_t id) { return std::string_view(list[id]); };
-  const DeletionIndex index = build_deletion_index(words);
+  const DeletionIndex index = index_of_words({"wrod", "word", "world", "sword", "ward"});
   IndexFence own;
   const IndexFence* through = built(own, index);
+  ASSERT_NE(through, nullptr);
   for (std::string_view token : {"wrod", "wodr", "xyz", ""}) {
+    EXPECT_EQ(symspell_lookup(index, token, through), symspell_lookup(index, token)) << token;
+  }
+}
+
+// Lookups through the fence of an index of several strides find the right words, also when
+// the records of one delete string ("th", shared by all 256 words) cross a stride end.
+TEST(index_fence, serves_lookups_across_strides) {
+  using Ids = std::vector<std::uint32_t>;
+  std::vector<std::string> list;
+  Ids all;
+  for (char a = 'a'; a <= 'p'; ++a) {
+    for (char b = 'a'; b <= 'p'; ++b) {
+      all.push_back(static_cast<std::uint32_t>(list.size()));
+      list.push_back(std::string("th") + a + b);
+    }
+  }
+  const DeletionIndex index = index_of_words(list);
+  ASSERT_GT(index.size(), 2 * kStride);
+  IndexFence fence;
+  const IndexFence* through = built(fence, index);
+  ASSERT_NE(through, nullptr);
+  EXPECT_EQ(symspell_lookup(index, "th", through), all);
+  EXPECT_EQ(symspell_lookup(index, "ab", through), Ids{1});
+  EXPECT_EQ(symspell_lookup(index, "pa", through), Ids{240});
+  for (std::string_view token : {"th", "ab", "pa", "htab", "zz", ""}) {
     EXPECT_EQ(symspell_lookup(index, token, through), symspell_lookup(index, token)) << token;
   }
 }
